The Combine tests mostly pull a value from an input whose sources and links have just been set up. They say little about what a later pull gives once something has changed. A sum that kept old elements, or an answer that ignored a moved link, could go unnoticed. Please cover repeated pulls for numbers, booleans, strings, arrays, colours and bus members: after source values or array lengths change, after links are reordered, and, for numbers, strings and arrays, after links are detached and attached again. Combining arrays should also be shown to leave the sources' own arrays untouched.

The promise these tests guard is that an input with several links combines its sources' values in its link order. An input is a long-lived object that is pulled again and again while the schematic around it changes, so the promise has to hold on the hundredth pull as well as on the first. The array cases are where this matters most, because a combined array is returned by pointer and therefore has to live somewhere between pulls.

At present the array cases set their sources once and compare one result per kind. In ArraysCombineElementWise the sources are {1, 2, 3} and {10, 20}, and the expected float result is {11, 22, 3}. Only the first combination of floats is examined there. Nothing in those lines asks for a second float array after the lengths have changed, so a leftover from the previous answer would not show.

A concrete example makes the gap clear. Suppose the sources then become {1} and {10}. The right answer is {11}. An implementation that overwrote the elements it needed but never shortened its storage would give {11, 22, 3}, and the present float checks would still accept it. The new case sets exactly those values and expects {11}, so that fault would fail.

The same case continues in two directions. When the second source holds an empty array, the result should be {1}, because an empty array has no element to add. When the sources grow to {1, 2} and {10, 20, 30, 40}, the result should be {11, 22, 30, 40}, with the tail taken from the second source this time. Shrinking and growing the same fan checks that neither direction depends on what was there before.

A related fault is adding into a source's array instead of into the input's own. In ArraysCombineElementWise I therefore check that the returned pointer is not the first source's array, and that both sources still hold {1, 2, 3} and {10, 20} after the pull. Comparing the sources directly is stronger than only pulling twice, since it names the damaged array when something goes wrong.

Numbers need the same treatment on a smaller scale. With 5 and 7 the input gives 12, and it must give 12 again on an immediate second pull rather than accumulating to 24. Changing the first source to -3 gives 4, in both the int and the float reading. Detaching the second link leaves -3, and attaching it again brings back 4. I use small integers here because wrapping belongs to a different question.

For booleans the interesting part is which sources are asked. The present lines end with a third source whose booleanAsks is 0, because a true came before it. The new case uses three sources of which only the last is true. The first pull asks all three once. After the last link moves to the front, the next pull asks only that source, so the counts are 1, 1 and 2. Once that source is false as well, no true ends the search, all three are asked, and the counts become 2, 2 and 3.

Strings show order directly. The present string case ends with "ba", after one link has changed its place among two. Two links cannot tell a move from a swap, so I use three. Moving position 2 to position 0 must turn "abc" into "cab", while a swap would give "cba". Moving position 0 to position 3 puts that link last and gives "abc" again. CConnectorBase documents ReorderLink as appending at or beyond the end, so 3 is a valid target for a list of three links.

I prefer ReorderLink to repeating the detach, SetInputOrder and attach sequence for every move. It states the intended order in one call, and it exercises a different path to the same outcome. Detaching is still worth its own case. Taking out the middle of three links must give "ac", and attaching it must put it back between the others. I compare GetLinks with the fan's links there as well, so a failure shows whether the list or the joining is wrong.

String arrays join their elements, so order matters inside them too. In ArraysOfEachKind the sources {"x", "y"} and {"1", "2", "3"} give {"x1", "y2", "3"}. After the second link moves to the front they must give {"1x", "2y", "3"}. The number and point arrays in that test would give the same sums in either order, so I leave them as they are.

The number of links also decides whether an array is copied. The present null-array case establishes that a single link returns the source's own array, and that a null second source is skipped. I extend it with the way back: once the second link is detached, the pointer must again be &a->floats and not an array combined earlier. I also make the first source null and the second one {5}, because code that starts from the first answer could handle a null there differently from a null later on.

Losing every link is the other boundary. The neutral-value case only covers a fan that never had a link. A fan that has combined {1, 2} and {3, 4} into {4, 6} must answer null for the float array once both links are detached, together with 0 for the int and an empty string. I attach both links again before the case ends. This checks that {4, 6} returns, and it also avoids leaving detached links without an owner when the schematic goes away, which would probably leak them.

The bus pulls go through separate operations, so they deserve a short case of their own. Two bus sources give "ab", and "ba" after a reorder. Their int arrays {1, 2, 3} and {10, 20} give {11, 22, 3}. Shortening the first to {1} gives {11, 20}, and making the second source's arrays null leaves {1}. Colours are not combined at all, so there I only move the second link to the front and expect 0xFF445566 instead of 0xFF112233.

Two comments have to follow. The description of Fan says that sources[i] and links[i] follow the link order, which stops being true once a case moves a link, so it should say that they keep the order of linking. The colour comment says that the second source has no effect, which holds only while its link is second. No helper is needed beyond what Fan offers, and the existing checks stay as they are. The expectations rest on the declared behaviour of the connectors and the values already pinned here, so a failure would point at a real defect in the combining code or in the link list.

@@ -1,5 +1,6 @@
 // An input with several links combines their values in its link order: numbers added, booleans
-// OR-ed (asking no further after the first true), strings joined, arrays element-wise.
+// OR-ed (asking no further after the first true), strings joined, arrays element-wise. Each pull
+// combines afresh, so several cases change values, link order or links between two pulls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,8 +13,9 @@
 using wbtest::CProbe;
 
 // One Template input fed by any number of probes. Each call of Source adds a probe and links it,
-// so sources[i] and links[i] belong together and follow the link order. The schematic must stay
-// the first member, because the initialiser of sink uses it.
+// so sources[i] and links[i] belong together. They keep the order of linking, also when a case
+// changes the link order of the input. The schematic must stay the first member, because the
+// initialiser of sink uses it.
 struct Fan {
   wbtest::Schematic s;
   CProbe* sink = s.Probe({Template}, {});
@@ -40,6 +42,22 @@
   EXPECT_FLOAT_EQ(f.In()->GetFloat(1), static_cast<float>(INT_MAX) + 2.0f);
 }
 
+// Nothing of the last sum is carried over, and a link counts only while it is attached.
+TEST(Combine, NumbersAreAddedAfreshOnEachPull) {
+  Fan f;
+  f.Source(Int)->integer = 5;
+  f.Source(Int)->integer = 7;
+  EXPECT_EQ(f.In()->GetInt(1), 12);
+  EXPECT_EQ(f.In()->GetInt(1), 12);
+  f.sources[0]->integer = -3;
+  EXPECT_EQ(f.In()->GetInt(1), 4);
+  EXPECT_FLOAT_EQ(f.In()->GetFloat(1), 4.0f);
+  f.links[1]->Detach(false);
+  EXPECT_EQ(f.In()->GetInt(1), -3);
+  f.links[1]->Attach(false);
+  EXPECT_EQ(f.In()->GetInt(1), 4);
+}
+
 // The Int source counts in both components: 1 + 10 + 100 = 111 and 2 + 20 + 100 = 122.
 TEST(Combine, PointsAreAddedComponentWise) {
   Fan f;
@@ -60,6 +78,28 @@
   EXPECT_EQ(f.sources[0]->booleanAsks, 1);
   EXPECT_EQ(f.sources[1]->booleanAsks, 1);
   EXPECT_EQ(f.sources[2]->booleanAsks, 0);
+}
+
+// The counters run on over the three pulls.
+TEST(Combine, BooleansAreAskedInTheChangedLinkOrder) {
+  Fan f;
+  f.Source(Boolean)->boolean = false;
+  f.Source(Boolean)->boolean = false;
+  f.Source(Boolean)->boolean = true;
+  EXPECT_TRUE(f.In()->GetBoolean(1));
+  for (CProbe* p : f.sources) EXPECT_EQ(p->booleanAsks, 1);
+  // At the front, the true source settles the answer alone.
+  f.In()->ReorderLink(2, 0);
+  EXPECT_TRUE(f.In()->GetBoolean(1));
+  EXPECT_EQ(f.sources[0]->booleanAsks, 1);
+  EXPECT_EQ(f.sources[1]->booleanAsks, 1);
+  EXPECT_EQ(f.sources[2]->booleanAsks, 2);
+  // Without a true one, every source is asked.
+  f.sources[2]->boolean = false;
+  EXPECT_FALSE(f.In()->GetBoolean(1));
+  EXPECT_EQ(f.sources[0]->booleanAsks, 2);
+  EXPECT_EQ(f.sources[1]->booleanAsks, 2);
+  EXPECT_EQ(f.sources[2]->booleanAsks, 3);
 }
 
 TEST(Combine, StringsJoinInTheInputsLinkOrder) {
@@ -78,6 +118,24 @@
   EXPECT_EQ(f.In()->GetString(1), "ba");
 }
 
+// Three links tell a move ("cab") from a swap ("cba").
+TEST(Combine, StringsFollowMovedAndDetachedLinks) {
+  Fan f;
+  f.Source(String)->text = "a";
+  f.Source(String)->text = "b";
+  f.Source(String)->text = "c";
+  f.In()->ReorderLink(2, 0);
+  EXPECT_EQ(f.In()->GetString(1), "cab");
+  f.In()->ReorderLink(0, 3);  // at the end or beyond it: last
+  EXPECT_EQ(f.In()->GetString(1), "abc");
+  // The middle link leaves no gap and returns to its place.
+  f.links[1]->Detach(false);
+  EXPECT_EQ(f.In()->GetString(1), "ac");
+  f.links[1]->Attach(false);
+  EXPECT_EQ(f.In()->GetLinks(), f.links);
+  EXPECT_EQ(f.In()->GetString(1), "abc");
+}
+
 TEST(Combine, ArraysCombineElementWise) {
   Fan f;
   f.Source(FloatArray)->floats = {1, 2, 3};
@@ -87,6 +145,10 @@
   // The result is as long as the longest array: the 3 has no partner in the second source and
   // stays as it is.
   EXPECT_EQ(*sum, (wb::FloatArray{11, 22, 3}));
+  // The sum is not built in a source's array: both sources keep their values.
+  EXPECT_NE(sum, &f.sources[0]->floats);
+  EXPECT_EQ(f.sources[0]->floats, (wb::FloatArray{1, 2, 3}));
+  EXPECT_EQ(f.sources[1]->floats, (wb::FloatArray{10, 20}));
   // These ints are deliberately not what the input reads: the outputs are FloatArray, so the
   // lengths of the float arrays, 3 and 2, are added instead.
   f.sources[0]->ints = {1, 2, 3};
@@ -95,6 +157,24 @@
   EXPECT_EQ(*f.In()->GetIntArray(1), (wb::IntArray{3 + 2}));
 }
 
+// The result takes its length from the arrays of the moment, with no tail left from a longer one.
+TEST(Combine, ArraysAreCombinedAfreshOnEachPull) {
+  Fan f;
+  CProbe* a = f.Source(FloatArray);
+  CProbe* b = f.Source(FloatArray);
+  a->floats = {1, 2, 3};
+  b->floats = {10, 20};
+  EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{11, 22, 3}));
+  a->floats = {1};
+  b->floats = {10};
+  EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{11}));
+  b->floats.clear();
+  EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{1}));
+  a->floats = {1, 2};
+  b->floats = {10, 20, 30, 40};
+  EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{11, 22, 30, 40}));
+}
+
 // A fresh fan for each kind keeps the sources of one type apart from the next. Here too the tail
 // of the longer array passes unchanged, as with "3" and (4, 5).
 TEST(Combine, ArraysOfEachKind) {
@@ -104,6 +184,8 @@
   a->strings = {"x", "y"};
   b->strings = {"1", "2", "3"};
   EXPECT_EQ(*f.In()->GetStringArray(1), (wb::StringArray{"x1", "y2", "3"}));
+  f.In()->ReorderLink(1, 0);  // the elements join in link order as well
+  EXPECT_EQ(*f.In()->GetStringArray(1), (wb::StringArray{"1x", "2y", "3"}));
   Fan g;
   g.Source(IntArray)->ints = {1, 2, 3};
   g.Source(IntArray)->ints = {10, 20};
@@ -124,6 +206,15 @@
   CProbe* b = f.Source(FloatArray);
   b->haveArrays = false;
   EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{1, 2}));
+  // Back to one link, the source's own array is the answer again.
+  f.links[1]->Detach(false);
+  EXPECT_EQ(f.In()->GetFloatArray(1), &a->floats);
+  f.links[1]->Attach(false);
+  // A null array is skipped in the first place too.
+  a->haveArrays = false;
+  b->haveArrays = true;
+  b->floats = {5};
+  EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{5}));
 }
 
 // Arrays and colours come back as null and not as empty values, so a caller must test the pointer
@@ -135,6 +226,22 @@
   EXPECT_EQ(f.In()->GetString(1), "");
   EXPECT_EQ(f.In()->GetFloatArray(1), nullptr);
   EXPECT_EQ(f.In()->GetColour(1), nullptr);
+}
+
+// An input that has lost its links answers like one that never had any, not with its last sum.
+TEST(Combine, NeutralValuesReturnWhenTheLinksLeave) {
+  Fan f;
+  f.Source(FloatArray)->floats = {1, 2};
+  f.Source(FloatArray)->floats = {3, 4};
+  EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{4, 6}));
+  f.links[0]->Detach(false);
+  f.links[1]->Detach(false);
+  EXPECT_EQ(f.In()->GetFloatArray(1), nullptr);
+  EXPECT_EQ(f.In()->GetInt(1), 0);
+  EXPECT_EQ(f.In()->GetString(1), "");
+  f.links[1]->Attach(false);
+  f.links[0]->Attach(false);
+  EXPECT_EQ(*f.In()->GetFloatArray(1), (wb::FloatArray{4, 6}));
 }
 
 // The bus pulls (by member name) combine as the values do; each link passes the name on.
@@ -179,13 +286,38 @@
   for (wbtest::CBusProbe* p : sources) EXPECT_EQ(p->askedNames, std::vector<CString>(8, "gain"));
 }
 
-// Colours are not mixed: the second source has no effect on the result.
+TEST(Combine, BusMembersAreCombinedAfreshOnEachPull) {
+  wbtest::Schematic s;
+  CProbe* sink = s.Probe({Template}, {});
+  CConnectorIn* in = sink->GetInput(0);
+  wbtest::CBusProbe* a = s.Add(new wbtest::CBusProbe(s.root(), {}, {Bus}));
+  wbtest::CBusProbe* b = s.Add(new wbtest::CBusProbe(s.root(), {}, {Bus}));
+  s.Link(a, 0, sink, 0);
+  s.Link(b, 0, sink, 0);
+  a->text = "a";
+  b->text = "b";
+  a->ints = {1, 2, 3};
+  b->ints = {10, 20};
+  EXPECT_EQ(in->R2L_BusGetString("gain", 1), "ab");
+  EXPECT_EQ(*in->R2L_BusGetIntArray("gain", 1), (wb::IntArray{11, 22, 3}));
+  in->ReorderLink(1, 0);
+  EXPECT_EQ(in->R2L_BusGetString("gain", 1), "ba");
+  a->ints = {1};
+  EXPECT_EQ(*in->R2L_BusGetIntArray("gain", 1), (wb::IntArray{11, 20}));
+  b->haveArrays = false;  // skipped, as with the values
+  EXPECT_EQ(*in->R2L_BusGetIntArray("gain", 1), (wb::IntArray{1}));
+}
+
+// Colours are not mixed: only the source whose link is first at the time of the pull counts.
 TEST(Combine, ColoursComeFromTheFirstLinkOnly) {
   Fan f;
   f.Source(Colour)->colour = 0xFF112233;
   f.Source(Colour)->colour = 0xFF445566;
   ASSERT_NE(f.In()->GetColour(1), nullptr);
   EXPECT_EQ(*f.In()->GetColour(1), 0xFF112233u);
+  f.In()->ReorderLink(1, 0);
+  ASSERT_NE(f.In()->GetColour(1), nullptr);
+  EXPECT_EQ(*f.In()->GetColour(1), 0xFF445566u);
 }
 
 }  // namespace
